The live source tests leave parts of the documented contract unpinned. The codec reply table does not test the exact 256-byte limit, and the silent-server test would still pass if the shortened wait were ignored. Please cover these behaviours:

- the reply limits, and "none" as a valid set-up answer
- the previous bound returned when the reply wait is changed
- "START" being sent once when it is requested outside a read
- the reader staying in step when control text or a refused payload is interrupted by a pause

Existing checks must stay at least as strict. This matters because a regression here would break live streams unnoticed.

The header of the live source promises more than these tests hold it to. It gives exact limits for the codec reply, a return value for the call that changes the reply bound, a "START" that goes out once per connection, and reading state that survives pieces and pauses. I want each of those promises to have a check that fails when the promise is broken. The work stays in the tests, since nothing I see suggests that the source itself is wrong.

The codec reply table is the clearest case. Its only case for a PPS that is too long uses the length byte 0xf9, which is 249. With the 4-byte SPS length, one SPS byte and the 4-byte PPS length ahead of it, that makes 258 bytes, 2 beyond the 256 of `kCodecReplySize`. A bound that is wrong by one byte in either direction would still call this reply Invalid, so the case does not locate the limit.

Two neighbouring values do locate it. For the reply {1, 0, 0, 0, 0x67, 0xf7, 0, 0, 0} the block would be 9 + 247 = 256 bytes, which is exactly the room, so the answer has to be Incomplete: the missing bytes may still arrive. With 0xf8 the block would need 257 bytes, and the answer has to be Invalid. The 0xf9 case stays next to them, and the comment has to explain the three together, because its present arithmetic covers 0xf9 alone.

The table also gains a PPS length of 0, which the header declares invalid just as it does an SPS length of 0. Two more cases concern extra bytes. The parameter-set reader ignores bytes after a complete block, so the known 13-byte block followed by two more bytes must still be a Block. The word "none" counts only when it is the whole reply. With an exclamation mark after it, its first four bytes read as the little-endian length 0x656e6f6e, far beyond 256, so that reply is Invalid.

The checks on a complete block need work too. They compare the two sizes with EXPECT and then read `block.pps[0]`, so a wrong empty view would be indexed after the size check had already failed. Making the size checks fatal removes that. I also compare `sps[0]`, `sps[2]` and `pps[1]`, because two sizes and one byte would not notice an SPS view that starts at the wrong offset. Each of these checks names its case, now that more than one case reaches them.

For frame reading, I want pauses in the two places where the reader has to throw bytes away. The header of the source says that text between frames and a payload to be drained never put the reader out of step. That promise is hardest to keep when the bytes stop in the middle and the state has to last until a later call.

The text case cuts "AUDIO_CODEC_CHANGE" inside the word and then cuts the following frame 10 bytes into its header. The second piece is therefore "_CHANGE" plus the first 10 header bytes. A reader that drops a whole chunk because it begins with text would lose those header bytes and never deliver the frame. The expected result is the 10-byte payload "after text" with the stamp 9, after two reads that return 0.

The refused payload is one byte larger than `buffer_`, so 4097 bytes, which cannot fit. The first write carries 1000 bytes, of which 32 are the header and 968 are payload, leaving 3129 bytes to discard. I do not want to guess with a sleep whether the reader has reached the payload, so the test reads until `drainPayload` is above 0 and asserts that it got there. After a few more empty reads, the rest goes out in one write together with a small frame. Receiving "next" with the stamp 11 shows that the discarding ended on the exact byte.

`Source_Unix_Start` deserves direct checks, since the profile thread may call it before any read takes place. The first call must give a positive send result and put "START" on the socket. A second call must return 0, and a read after that must leave the peer with nothing new. Without this, a read that keeps its own idea of whether the flow has started could send the word twice.

The failure side of that function is documented just as plainly: `started` is set whatever the send gives. With the peer closed, the first call gives a negative result, `started` is still 1, and the next call returns 0 instead of trying again. I add a zero-filled private record as well, because a descriptor of 0 means that there is no connection, and the call must return 0 for it. The send to a closed peer must not raise SIGPIPE; that is probably already guaranteed, because a read on a closed connection starts the flow in the same way.

The test of the silent command server has a quieter weakness. It sets the bound to 300 ms, expects -1 and restores the default, but it measures no time and ignores both return values. If the setter did nothing, the set-up would wait the default 15000 ms and then return the same -1, so the test would only become slow. I therefore require the wait to be shorter than `kCodecReplyDeadlineMs`. A tight limit near 300 ms would be fragile on a loaded machine, while 15000 ms still separates the two behaviours clearly.

The setter's results can be checked in the same place. The first call must return 15000 and the restoring call must return 300. I restore with -1 and then call again with 0, expecting 15000 from the second call, which shows that a negative value restores the default too. All of these remain EXPECT checks, so the restoring calls run even after a failure, and later set-ups in the same process get the default bound.

The last case is a codec without configuration. The profile helper builds an H.264 track, so the test changes the codec name and id to JPEG and lets a server thread answer "none". The set-up must return 0 and keep its descriptor, and the request must contain the JPEG codec tag. This also guards the order of the checks in the real path: if the word were read as an SPS length first, the set-up would refuse a valid stream. The thread answers only after it has received the request, so the test does not depend on how bytes queued earlier are treated.

I leave the audio daemon's set-up alone, because the form of a successful audio reply still has to be checked before a test can fix it. I also do not assert that the text "none" is stored in the track, since the header does not settle that for a codec without configuration. Every expectation I do add follows from the documented contract or from sizes that can be counted by hand.

@@ -97,8 +97,9 @@
 
 TEST(LiveSourceCodecReply, Table)
 {
-    // Lengths are little-endian, so {3, 0, 0, 0} announces three SPS bytes. In the last case the
-    // PPS length 0xf9 is 249, and 4 + 1 + 4 + 249 = 258 bytes exceed the 256 of kCodecReplySize.
+    // Lengths are little-endian, so {3, 0, 0, 0} announces three SPS bytes. The last three cases
+    // have 4 + 1 + 4 = 9 bytes ahead of the PPS: a PPS of 0xf7 = 247 bytes fills the 256 of
+    // kCodecReplySize exactly, while 0xf8 and 0xf9 need 257 and 258.
     // That is Invalid rather than Incomplete, because waiting for more bytes could not make it
     // fit.
     struct {
@@ -111,6 +112,11 @@
         {"pps still on its way", {3, 0, 0, 0, 0x67, 1, 2, 2, 0, 0, 0}, CodecReplyCheck::Incomplete},
         {"zero sps length", {0, 0, 0, 0, 2, 0, 0, 0, 0x68, 3}, CodecReplyCheck::Invalid},
         {"sps length past the reply's room", {0xff, 0xff, 0xff, 0x7f, 0x67}, CodecReplyCheck::Invalid},
+        {"zero pps length", {1, 0, 0, 0, 0x67, 0, 0, 0, 0}, CodecReplyCheck::Invalid},
+        {"none with a byte after it", {'n', 'o', 'n', 'e', '!'}, CodecReplyCheck::Invalid},
+        {"block with bytes after it", {3, 0, 0, 0, 0x67, 1, 2, 2, 0, 0, 0, 0x68, 3, 9, 9}, CodecReplyCheck::Block},
+        {"pps that just fits, still on its way", {1, 0, 0, 0, 0x67, 0xf7, 0, 0, 0}, CodecReplyCheck::Incomplete},
+        {"pps one byte too long", {1, 0, 0, 0, 0x67, 0xf8, 0, 0, 0}, CodecReplyCheck::Invalid},
         {"pps length past the reply's room", {1, 0, 0, 0, 0x67, 0xf9, 0, 0, 0}, CodecReplyCheck::Invalid},
     };
     for (const auto &c : cases) {
@@ -119,9 +125,12 @@
         // The views are examined only for a complete block. They point into c.reply, which
         // outlives them here.
         if (c.check == CodecReplyCheck::Block) {
-            EXPECT_EQ(block.sps.size(), 3u);
-            EXPECT_EQ(block.pps.size(), 2u);
-            EXPECT_EQ(block.pps[0], 0x68);
+            ASSERT_EQ(block.sps.size(), 3u) << c.name;
+            ASSERT_EQ(block.pps.size(), 2u) << c.name;
+            EXPECT_EQ(block.sps[0], 0x67) << c.name;
+            EXPECT_EQ(block.sps[2], 2) << c.name;
+            EXPECT_EQ(block.pps[0], 0x68) << c.name;
+            EXPECT_EQ(block.pps[1], 3) << c.name;
         }
     }
 }
@@ -240,6 +249,62 @@
         frames.push_back(delivered(n));
     EXPECT_EQ(frames, (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(stamp_.seconds, 4u);
+}
+
+TEST_F(LiveSourcePair, TextCutInPiecesKeepsTheNextFrameInStep)
+{
+    std::string f = frame(CODEC_ID_H264, 1, 9, "after text");
+    // The first cut falls inside the word and the second inside the header after it, so the end of
+    // the word and the start of the header reach the reader in one piece.
+    put("AUDIO_CODEC");
+    EXPECT_EQ(read(1), 0);
+    put("_CHANGE" + f.substr(0, 10));
+    EXPECT_EQ(read(1), 0);
+    put(f.substr(10));
+    int n = read();
+    ASSERT_EQ(n, 10);
+    EXPECT_EQ(delivered(n), "after text");
+    EXPECT_EQ(stamp_.seconds, 9u);
+}
+
+TEST_F(LiveSourcePair, APauseInsideARefusedPayloadKeepsTheNextFrameInStep)
+{
+    // One byte more than buffer_ holds is enough for a refusal. The loop reads until drainPayload
+    // shows that the pause really falls inside the refused payload.
+    std::string refused = frame(CODEC_ID_H264, 1, 10, std::string(buffer_.size() + 1, 'x'));
+    put(refused.substr(0, 1000));
+    int calls = 0;
+    while (source_.drainPayload == 0 && calls++ < 100)
+        ASSERT_EQ(read(1), 0) << "a refused frame is not delivered";
+    ASSERT_GT(source_.drainPayload, 0u);
+    EXPECT_EQ(read(3), 0);
+    put(refused.substr(1000) + frame(CODEC_ID_H264, 0, 11, "next"));
+    int n = read();
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(delivered(n), "next");
+    EXPECT_EQ(stamp_.seconds, 11u);
+}
+
+TEST_F(LiveSourcePair, AReadDoesNotRepeatAnEarlierStart)
+{
+    // The profile thread may start the flow itself, before any read.
+    EXPECT_GT(Source_Unix_Start(&source_), 0);
+    EXPECT_EQ(peer_text(), "START");
+    EXPECT_EQ(Source_Unix_Start(&source_), 0);
+    EXPECT_EQ(read(1), 0);
+    EXPECT_EQ(peer_text(), "") << "START is sent once, whoever asks for it";
+}
+
+TEST_F(LiveSourcePair, AFailedStartIsNotTriedAgain)
+{
+    close(peer_);
+    peer_ = -1;
+    EXPECT_LT(Source_Unix_Start(&source_), 0);
+    EXPECT_EQ(source_.started, 1);
+    EXPECT_EQ(Source_Unix_Start(&source_), 0);
+    // A descriptor of 0, as in zero-filled private data, means that there is no connection.
+    LiveSourcePrivate unconnected{};
+    EXPECT_EQ(Source_Unix_Start(&unconnected), 0);
 }
 
 TEST_F(LiveSourcePair, CompletesAPayloadSentInThreePieces)
@@ -339,9 +404,14 @@
     // The bound is shared by the whole process, so it is put back below; the next test needs the
     // default for its late reply. Checking with EXPECT rather than ASSERT lets that restoring call
     // run even after a failure.
-    live_codec_reply_deadline_set(300);
+    EXPECT_EQ(live_codec_reply_deadline_set(300), kCodecReplyDeadlineMs);
+    auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(Source_Unix_Setup(&source_, client.get(), profile.get(), 0), -1);
-    live_codec_reply_deadline_set(0);
+    auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited / std::chrono::milliseconds(1), kCodecReplyDeadlineMs) << "the shorter bound was ignored";
+    // A negative value restores the default as 0 does; the second call returns it.
+    EXPECT_EQ(live_codec_reply_deadline_set(-1), 300);
+    EXPECT_EQ(live_codec_reply_deadline_set(0), kCodecReplyDeadlineMs);
     EXPECT_EQ(source_.fd, -1);
 }
 
@@ -365,6 +435,26 @@
     EXPECT_GT(source_.fd, 0);
 }
 
+TEST_F(LiveSourcePair, SetupAcceptsACodecWithoutConfiguration)
+{
+    auto profile = h264_profile();
+    std::strcpy(profile->video.codecName, "JPEG");
+    profile->video.codecId = CODEC_ID_JPEG;
+    auto client = std::make_unique<ClientNode>();
+    std::string request;
+    std::thread server([&] {
+        char text[kLiveCommandMax];
+        ssize_t n = recv(peer_, text, sizeof text, 0);
+        ASSERT_GT(n, 0);
+        request.assign(text, static_cast<std::size_t>(n));
+        put("none");
+    });
+    EXPECT_EQ(Source_Unix_Setup(&source_, client.get(), profile.get(), 0), 0);
+    server.join();
+    EXPECT_NE(request.find("<codec>JPEG</codec>"), std::string::npos) << request;
+    EXPECT_GT(source_.fd, 0) << "\"none\" is an answer, not a refusal";
+}
+
 TEST_F(LiveSourcePair, SetupRefusesAnInvalidConfigurationBlock)
 {
     auto profile = h264_profile();
